The failure codes for loading the overall settings are bare numbers. `LoadOverallSettingsToTempArray` returns them, and `LoadOverallSettingsErrorText` repeats them further down with nothing but a comment to keep the two in step. The same values mean something else when sending, so -4 is easy to misread. Give the load outcomes names, and keep every failure code, for loading and for sending, next to the sentence the user reads for it. A repeated code within either group must still fail to compile. Codes, sentences and the fallback for unknown codes must stay exactly as they are for callers.

`LoadOverallSettingsToTempArray` reports its result as a number from 0 down to -6, and each number is written as a bare literal at the point of return. `LoadOverallSettingsErrorText` then switches over the same literals to produce a sentence. Nothing in the code connects the two, and the comment at the top of the file admits this by saying that a code and its text must change together. I want the code itself to make that connection.

The sending side is half a step ahead. `kSettingsNotSent`, `kSettingsNotDrained` and `kSettingsPortNotMoved` already exist as named constants, and `SendOverallSettingsErrorText` uses them as case labels. The loading side has no such names, so a reader who meets `return -4;` has to look up the text function or the declaration's comment to learn what it stands for. That is the more awkward half, and it is where the names have to be added.

The overlap between the two groups makes it worse. For loading, -3 means that nothing usable arrived and -4 means that the length was wrong. For sending, -3 is `kSettingsNotDrained` and -4 is `kSettingsPortNotMoved`. A bare -4 is therefore ambiguous to anyone reading this file, even though the program never mixes the groups. Names remove that ambiguity without touching any value.

The values themselves must not move. The declaration of `LoadOverallSettingsToTempArray` documents them as numbers, and the command line, the backup, the restore and the settings window all pass the returned code on to the text function. The tests also compare the text for -1 directly. So I define `kLoadDone` to `kLoadException` as constants equal to 0 to -6 and use them in the return statements, which leaves every caller with the same integers.

I keep these constants in the unnamed namespace. Publishing them next to the send codes would be tidier for callers, but it means changing a declaration that other files include, and no caller needs the names for what it does today. The names serve the two functions in this file, so this file is the right scope for them.

Names alone would still leave the sentences in a switch far away from the codes. I therefore replace both switches with two constant tables, `kLoadFailures` and `kSendFailures`, whose rows pair a code with its sentence. The load table stands directly below the load codes, so whoever adds or renumbers a code has the wording in view. The alternative is to keep the switches and only swap in the names. That is smaller, but it leaves two functions with the same shape and the same fallback, and it still separates the load codes from their texts.

Two sentences contain a baud rate in the middle: the one for a silent sampler and the one for a port that refuses the new rate. A row therefore holds the text before the rate and, optionally, the text after it in `afterBaud`. A null `afterBaud` means that the sentence names no rate. I considered a placeholder inside the text with a search and replace, but then a typing mistake in the placeholder would show up in front of the user, whereas two plain pieces need no parsing at all.

One helper, `DescribeFailure`, walks a table, returns the matching sentence and otherwise builds the fallback. The two fallbacks differ in a single word, "load" or "send", so the helper takes that word as a parameter. The two public functions become one call each, with their signatures unchanged. Each passes its own table, so the overlapping values -2, -3 and -4 cannot pick up a sentence from the wrong group.

A switch gives one guarantee that a table does not: a duplicate case label is a compile error. With a plain table, a second row with the same code would compile and never be reached. I keep the guarantee with a `constexpr` function, `CodesAreValid`, and a `static_assert` for each table. It demands that the codes are distinct and also that they are negative, because both operations use 0 for success and a row for 0 would describe a failure that does not exist.

The check does not prove that every code has a row. A new load code without one would compile and reach the user as the generic fallback with its number, which is also what the present `default` branch does with a code that has no case. I accept that, because the load codes and their table now stand next to each other. A count of rows would only add another number to maintain.

Take code -3 with a port rate of 38400. Today the switch joins the long sentence, "38400" and " baud, the rate set here.", so the user reads that the sampler should run at 38400 baud. In the table, the row for `kLoadNoReply` holds the same two pieces, and `DescribeFailure` puts `std::to_string(38400)` between them, which gives the same string. For sending, -4 with 57600 gives "The sampler now runs at 57600 baud, but this computer's port could not be set to that rate!" both before and after.

Unknown codes need the same care. With -9, the load function returns "Unable to load overall settings! (code=-9)" today. In the new form no row matches, so the loop ends and the helper builds that string from "Unable to ", "load" and the rest. Code 0 also falls through to the fallback in both versions, since the tables contain no row for it.

The loading steps keep their order and conditions. If the user stops the receive, the result is still -1, now written as `kLoadStopped`, and otherwise a failed receive is still -3. A reply of 88 bytes still yields -4 before the checksum is looked at, and an exception still stores its text in `exceptionText_` before -6 is returned. The only other additions are the `<span>` include for the table parameter and the comments that mention the old literals, which I reword to match the names.

Tests should pin the mapping from the outside, since the constants are private to this file. The useful cases are the full sentence for each load code from -1 to -6, the three send codes, and one unknown code for each function. The two sentences with a rate deserve a rate other than the default, so that a value fixed in the text would be caught. The existing comparisons for load code -1 and `kSettingsNotDrained` need no change, because both sentences are carried over word for word.

@@ -3,11 +3,12 @@
  * Loading leaves the checked reply in TempArray and does not decode it. Sending queues a message
  * and, when that message carries another baud rate, drains the queue, reconfigures the port and
  * pauses, in that order. Both report integer codes that the two error-text functions turn into
- * sentences, so a code and its text must change together.
+ * sentences by way of the failure tables below, where each code stands beside its sentence.
  */
 #include "core/settings/OverallSettingsTransfer.h"
 
 #include <exception>
+#include <span>
 
 #include "core/link/Machine.h"
 
@@ -17,6 +18,77 @@
 
 // Index 87 of 89: the checksum is the last byte but one, with EEX after it.
 constexpr std::size_t kSettingsChecksumOffset = kOverallSettingsLength - 2;
+
+// What LoadOverallSettingsToTempArray returns. Callers know these as numbers, so the values stay.
+constexpr int kLoadDone = 0;
+constexpr int kLoadStopped = -1;
+constexpr int kLoadNotRequested = -2;
+constexpr int kLoadNoReply = -3;
+constexpr int kLoadWrongLength = -4;
+constexpr int kLoadBadChecksum = -5;
+constexpr int kLoadException = -6;
+
+// A failure code and its sentence. A sentence that names a baud rate is split around it.
+struct Failure {
+  int code;
+  const char* text;
+  const char* afterBaud = nullptr;  // null when the sentence names no rate
+};
+
+constexpr Failure kLoadFailures[] = {
+    {kLoadStopped, "stopped by the user before the overall settings arrived."},
+    {kLoadNotRequested, "transmit timeout!"},
+    // Names the port's rate, since a mismatch of rates is one possible cause of the silence.
+    {kLoadNoReply,
+     "no overall settings received from the sampler! Check that it is switched on and "
+     "connected, that it is set to RS232 control (MIDI, menu 5) and that it runs at ",
+     " baud, the rate set here."},
+    {kLoadWrongLength, "received wrong bytecount for overall settings!"},
+    {kLoadBadChecksum, "bad checksum for overall settings!"},
+    {kLoadException, "exception in LoadOverallSettingsToTempArray()!"},
+};
+
+// The codes are those of the header; the same numbers mean other things than in kLoadFailures.
+constexpr Failure kSendFailures[] = {
+    {kSettingsNotSent, "Unable to send... try again or close..."},
+    {kSettingsNotDrained, "Unable to verify empty transmit buffer..."},
+    {kSettingsPortNotMoved, "The sampler now runs at ",
+     " baud, but this computer's port could not be set to that rate!"},
+};
+
+// Every code is negative, 0 being success, and has one row only: a second row would never be found.
+constexpr bool CodesAreValid(std::span<const Failure> failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].code >= 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < failures.size(); ++j) {
+      if (failures[i].code == failures[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreValid(kLoadFailures));
+static_assert(CodesAreValid(kSendFailures));
+
+// The sentence for `code`; one that is not in the table is reported by its number. `action` is
+// what failed: "load" or "send".
+std::string DescribeFailure(std::span<const Failure> failures, int code, int baud,
+                            const char* action) {
+  for (const Failure& failure : failures) {
+    if (failure.code != code) {
+      continue;
+    }
+    if (failure.afterBaud == nullptr) {
+      return failure.text;
+    }
+    return failure.text + std::to_string(baud) + failure.afterBaud;
+  }
+  return std::string("Unable to ") + action +
+         " overall settings! (code=" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -43,28 +115,28 @@
 int Machine::LoadOverallSettingsToTempArray() {
   try {
     if (!SendRequest(0, kFuncRequestSettings, true)) {
-      return -2;
+      return kLoadNotRequested;
     }
     if (receive(0) != 0) {
       // A receive the user stopped is no silence of the sampler's.
-      return UserAbort ? -1 : -3;
+      return UserAbort ? kLoadStopped : kLoadNoReply;
     }
     // Tested before the checksum, which is read at a fixed index: a shorter reply would be judged
     // on a byte it did not bring.
     if (TempArrayLength != kOverallSettingsLength) {
-      return -4;
+      return kLoadWrongLength;
     }
     // The function code of the reply is not checked.
     if (XorChecksum(TempArray.data(), kChecksumStart, kSettingsChecksumOffset) !=
         TempArray[kSettingsChecksumOffset]) {
-      return -5;
-    }
-    return 0;
+      return kLoadBadChecksum;
+    }
+    return kLoadDone;
   } catch (const std::exception& e) {
-    // The code -6 cannot carry the reason, so the text is kept in the machine for whoever reports
-    // it.
+    // The code alone cannot carry the reason, so the text is kept in the machine for whoever
+    // reports it.
     exceptionText_ = e.what();
-    return -6;
+    return kLoadException;
   }
 }
 
@@ -99,41 +171,12 @@
   return kSettingsSent;
 }
 
-// `portBaud` appears only in the text for -3, where a mismatch of rates is one possible cause of
-// the silence.
 std::string LoadOverallSettingsErrorText(int code, int portBaud) {
-  switch (code) {
-    case -1:
-      return "stopped by the user before the overall settings arrived.";
-    case -2:
-      return "transmit timeout!";
-    case -3:
-      return "no overall settings received from the sampler! Check that it is switched on and "
-             "connected, that it is set to RS232 control (MIDI, menu 5) and that it runs at " +
-             std::to_string(portBaud) + " baud, the rate set here.";
-    case -4:
-      return "received wrong bytecount for overall settings!";
-    case -5:
-      return "bad checksum for overall settings!";
-    case -6:
-      return "exception in LoadOverallSettingsToTempArray()!";
-    default:
-      return "Unable to load overall settings! (code=" + std::to_string(code) + ")";
-  }
+  return DescribeFailure(kLoadFailures, code, portBaud, "load");
 }
 
 std::string SendOverallSettingsErrorText(int code, int newBaud) {
-  switch (code) {
-    case kSettingsNotSent:
-      return "Unable to send... try again or close...";
-    case kSettingsNotDrained:
-      return "Unable to verify empty transmit buffer...";
-    case kSettingsPortNotMoved:
-      return "The sampler now runs at " + std::to_string(newBaud) +
-             " baud, but this computer's port could not be set to that rate!";
-    default:
-      return "Unable to send overall settings! (code=" + std::to_string(code) + ")";
-  }
+  return DescribeFailure(kSendFailures, code, newBaud, "send");
 }
 
 std::vector<std::string> OverallSettingsLines(const OverallSettings& rec) {
